Checksum work in the virtual adapter's offload code costs more than its results need. Choosing how many frames go to the adapter in one write sums a frame's payload before checking whether its headers let it join, so frames of interleaved flows are summed for nothing, often twice. Finishing a partial checksum and building the header of a coalesced write also read back bytes that were just stored, which segment cutting deliberately avoids. Please remove this waste. Returned counts, produced bytes and the rules for what may be coalesced must stay exactly as they are.

The costliest part of this code is anything that reads every payload byte, and the checksum functions are where that happens. coalescibleFrames calls coalescibleSegment on a frame and only afterwards asks continues whether the frame follows the run. coalescibleSegment mixes two kinds of work: a few comparisons on header bytes, and a one's-complement sum over the whole TCP segment when sum12 is 0. The expensive half therefore runs before the cheap half has had a chance to refuse the frame.

The waste doubles because of how the function is used. A caller takes the returned count, advances by it and asks again from the next frame, as the loop in the TAP device test does. The frame that ended one run is then the first frame of the next call, and coalescibleSegment sums it again. A frame that ends up alone is summed as well, although no decision depends on its checksum: the answer for it is 1 whether the checksum is right or wrong.

Take two flows interleaved as A1, B1, A2, B2, each frame with 54 header bytes, 1460 payload bytes, no PSH and an unknown sum12. Today the call at A1 sums A1 and B1, the call at B1 sums B1 and A2, the call at A2 sums A2 and B2, and the last call sums B2. That makes seven sums of 1480 bytes, or 10360 bytes read, to return 1 four times. If the headers are compared first, the same four answers need no payload sum at all, because the ports already differ.

So I split coalescibleSegment in two. readSegment keeps the header conditions and fills a TcpSegment, while checksumsIntact holds the IPv4 header check and the TCP check, including the shortcut through sum12. The conditions themselves stay as they are. All of them must hold for a frame to join, and none has a side effect, so the order in which they are evaluated cannot change the outcome.

The first frame needs some care. At present it is verified before any other frame is looked at, and a bad checksum gives 1 immediately. In the new order it is verified once a second frame has passed readSegment, continues and the 65535-byte limit. If it fails then, the loop breaks while n is still 1, so the result is again 1. The n == 1 condition keeps the first frame from being summed again for the third and later frames of a run.

A second frame with a damaged checksum still ends the run before it, because checksumsIntact(next) runs before n is incremented. Such a frame is summed once there, and a second time only if, as the leader of the next call, it meets a frame whose headers continue it. I accept that rare case. Remembering the verdict between calls would need a field in FrameBuffer or state in a function that has none, and either would be a wider change than the problem deserves.

Since the checksum check now runs later than the header parse, a TcpSegment has to carry what that check needs. I give it the frame's span and its sum12, plus two small accessors for the start of the IPv4 and TCP headers. continues can then take three segments instead of three segments and two separate spans, which also removes the risk of pairing a span with the wrong segment. Its comparisons keep their byte ranges and their order.

The second source of waste is reading back fresh stores. The comment in writeSegment explains that its sums come from the packet read, because a read of bytes just stored waits for the stores before it. The branch for uncut packets, directly above that comment, does the opposite: it copies the packet into out and then calls finishChecksum on out. I want that branch to sum the source packet from csumStart and store only the result. The sum covers the same bytes with the same word alignment, so the checksum is identical.

finishChecksum itself works in place, and the benchmark calls it directly, so its interface and behaviour remain. What both paths share moves into finalChecksum, which includes the rule that a UDP checksum coming out as 0 is sent as 0xFFFF. The bounds test currently exists in planSegments and in finishChecksum, and the uncut branch now needs it too. It becomes checksumFits, so a hand-built plan with offsets outside the frame still gets a plain copy, as it does today when finishChecksum refuses.

writeHead has the same weakness on a smaller scale. It copies the first frame's headers, stores the new total length, and then setIpChecksum reads those header bytes back. The pseudo header sum is also taken from the copy. writeSegment already has the better technique: sum the original header and replace the changed words with replaceWord. I move that into rewriteIpv4, which both functions use, and setIpChecksum goes away because nothing needs it any more.

I checked the replacement route with one header: words 4500 05DC 0001 4000 4006 2119 0A00 0001 0A00 0002, leading two frames with 1460 payload bytes each and TCP headers of 20 bytes. The total length becomes 2960, or 0x0B90. Recomputing from scratch with a zero checksum field gives a folded sum of 0xE49A, hence a checksum of 0x1B65. Starting from the full sum 0xFFFF and replacing the length, the unchanged id and the checksum gives 0x3E497, which also folds to 0xE49A.

This agreement is general. One's-complement arithmetic has two representations of zero, so two routes could in principle differ between 0 and 0xFFFF. Both unfolded sums here are positive, though, because the header starts with a non-zero version byte and replaceWord only ever adds. foldOnesSum maps a positive sum to a value from 1 to 0xFFFF, fixed by its remainder modulo 0xFFFF, so equal remainders give equal bytes.

I considered folding the payload sum and payload copy of a cut segment into one loop and decided against it. The cut path already sums from the source, a frame is small enough that its payload is probably still in cache for the copy, and a hand-written loop would compete with memcpy. Skipping sums that decide nothing is a clear gain, whereas that loop would have to be justified by measurement. The offload benchmark is the natural place to compare interleaved flows before and after this work.

Tests should pin down results, since speed is the only intended difference. Useful cases are a damaged first frame followed by a good continuation, a damaged middle frame, and interleaved flows, each with sum12 both known and 0. For the uncut path, writeSegment should match a copy followed by finishChecksum, including an odd-length part and a UDP checksum that comes out as 0. For writeHead, the IPv4 header of a coalesced write should sum to 0xFFFF, and its id should still be that of the first frame.

@@ -56,55 +56,85 @@
     return sum + static_cast<uint16_t>(~a) + b;
 }
 
-// Recomputes the IPv4 header checksum of `ihl` header bytes.
-void setIpChecksum(uint8_t* ipHeader, std::size_t ihl) {
-    ipHeader[10] = ipHeader[11] = 0;
-    storeSum(ipHeader + 10, static_cast<uint16_t>(~foldOnesSum(addOnesWords(0, std::span(ipHeader, ihl)))));
+// What changes in an IPv4 header when its packet is cut or coalesced, worked
+// out from the header read alone: the header written is only stored to.
+struct Ipv4Rewrite {
+    uint8_t fields[4] = {};  // total length, id (header bytes 2-5)
+    uint64_t sum = 0;        // of the new header with its checksum 0, unfolded
+    uint16_t checksum = 0;   // in memory order
+
+    // Puts the changes into a copy of the header.
+    void store(uint8_t* ipHeader) const {
+        std::memcpy(ipHeader + 2, fields, sizeof(fields));
+        storeSum(ipHeader + 10, checksum);
+    }
+};
+
+// `ipHeader` (options included) given another total length and id.
+Ipv4Rewrite rewriteIpv4(std::span<const uint8_t> ipHeader, std::size_t totalLength, uint16_t id) {
+    Ipv4Rewrite r;
+    storeBe16(r.fields, static_cast<uint16_t>(totalLength));
+    storeBe16(r.fields + 2, id);
+    r.sum = addOnesWords(0, ipHeader);
+    r.sum = replaceWord(r.sum, ipHeader.data() + 2, r.fields);
+    r.sum = replaceWord(r.sum, ipHeader.data() + 4, r.fields + 2);
+    r.sum = replaceWord(r.sum, ipHeader.data() + 10, kZeroWord);
+    r.checksum = static_cast<uint16_t>(~foldOnesSum(r.sum));
+    return r;
+}
+
+// Whether a checksum `csumOffset` bytes after `csumStart` lies within a
+// frame of `length` bytes.
+bool checksumFits(std::size_t length, std::size_t csumStart, std::size_t csumOffset) {
+    return csumStart <= length && csumOffset + 2 <= length - csumStart;
+}
+
+// The finished checksum of `part`, the frame from csumStart on, which holds
+// the partial sum at `csumOffset`.
+uint16_t finalChecksum(std::span<const uint8_t> part, std::size_t csumOffset) {
+    const uint16_t sum = static_cast<uint16_t>(~foldOnesSum(addOnesWords(0, part)));
+    if (sum == 0 && csumOffset == kUdpChecksumOffset) return 0xFFFF;  // 0 means none
+    return sum;
 }
 
 std::span<const uint8_t> frameBytes(const FrameBuffer* f) {
     return std::span<const uint8_t>(f->data.data(), std::min<std::size_t>(f->length, kFrameCapacity));
 }
 
-// A frame that may join a coalesced write, as far as it alone tells.
+constexpr std::size_t kTcpStart = kEthernetHeader + kIpHeader;
+
+// A frame that may join a coalesced write, as far as its headers tell.
 struct TcpSegment {
+    std::span<const uint8_t> frame;
+    uint16_t sum12 = 0;            // the FrameBuffer's
     std::size_t headerLength = 0;  // Ethernet + IP + TCP
     std::size_t payload = 0;
     uint16_t id = 0;
     uint32_t seq = 0;
     uint8_t flags = 0;
+
+    const uint8_t* ip() const { return frame.data() + kEthernetHeader; }
+    const uint8_t* tcp() const { return frame.data() + kTcpStart; }
 };
 
-constexpr std::size_t kTcpStart = kEthernetHeader + kIpHeader;
-
 // IPv4 without options, DF and no fragment, TCP with payload, ACK and none
-// of SYN, FIN, RST, URG, CWR; both checksums intact (the kernel does not
-// check again what it gets with the checksum left to it).
-bool coalescibleSegment(std::span<const uint8_t> f, uint16_t sum12, TcpSegment& s) {
+// of SYN, FIN, RST, URG, CWR. Reads headers only: the checksums, which take
+// a pass over the payload, are left to checksumsIntact.
+bool readSegment(const FrameBuffer* buffer, TcpSegment& s) {
+    const std::span<const uint8_t> f = frameBytes(buffer);
     if (f.size() < kTcpStart + kTcpHeader) return false;
     if (loadBe16(&f[12]) != kEtherTypeIpv4) return false;
     const uint8_t* ip = &f[kEthernetHeader];
     if (ip[0] != 0x45 || ip[9] != kProtocolTcp) return false;
     if (loadBe16(ip + 6) != 0x4000) return false;  // DF only: no fragment, no reserved bit
     if (loadBe16(ip + 2) != f.size() - kEthernetHeader) return false;
-    if (foldOnesSum(addOnesWords(0, std::span(ip, kIpHeader))) != 0xFFFF) return false;
     const uint8_t* tcp = &f[kTcpStart];
     const std::size_t tcpHeader = (tcp[12] >> 4) * 4u;
     if (tcpHeader < kTcpHeader || kTcpStart + tcpHeader >= f.size()) return false;
     const uint8_t flags = tcp[13];
     if ((flags & kAck) == 0 || (flags & (kSyn | kFin | kRst | kUrg | kCwr)) != 0) return false;
-    const std::size_t tcpLength = f.size() - kTcpStart;
-    if (sum12 != 0) {
-        // The frame's sum less that of bytes 12 to the TCP header is the
-        // segment's (one's-complement subtraction: adding the complement);
-        // an intact checksum leaves 0 modulo 0xFFFF, which folds to 0xFFFF
-        // or, by this route, 0.
-        const uint16_t headers = foldOnesSum(addOnesWords(0, f.subspan(12, kTcpStart - 12)));
-        const uint16_t check = foldOnesSum(pseudoHeaderSum(ip, tcpLength) + sum12 + static_cast<uint16_t>(~headers));
-        if (check != 0xFFFF && check != 0) return false;
-    } else if (foldOnesSum(addOnesWords(pseudoHeaderSum(ip, tcpLength), f.subspan(kTcpStart))) != 0xFFFF) {
-        return false;
-    }
+    s.frame = f;
+    s.sum12 = buffer->sum12;
     s.headerLength = kTcpStart + tcpHeader;
     s.payload = f.size() - s.headerLength;
     s.id = loadBe16(ip + 4);
@@ -113,31 +143,50 @@
     return true;
 }
 
-// Whether `next` continues the write that `first` leads and `prev` ends.
-bool continues(std::span<const uint8_t> first, const TcpSegment& a, const TcpSegment& prev,
-               std::span<const uint8_t> next, const TcpSegment& n) {
-    if (n.headerLength != a.headerLength) return false;
-    if (std::memcmp(first.data(), next.data(), kEthernetHeader) != 0) return false;
-    const uint8_t* ipA = first.data() + kEthernetHeader;
-    const uint8_t* ipN = next.data() + kEthernetHeader;
+// Whether both checksums of a segment taken by readSegment are right (the
+// kernel does not check again what it gets with the checksum left to it).
+// Reads the whole segment unless its sum12 is known.
+bool checksumsIntact(const TcpSegment& s) {
+    const uint8_t* ip = s.ip();
+    if (foldOnesSum(addOnesWords(0, std::span(ip, kIpHeader))) != 0xFFFF) return false;
+    const std::size_t tcpLength = s.frame.size() - kTcpStart;
+    if (s.sum12 == 0) {
+        return foldOnesSum(addOnesWords(pseudoHeaderSum(ip, tcpLength), s.frame.subspan(kTcpStart))) == 0xFFFF;
+    }
+    // The frame's sum less that of bytes 12 to the TCP header is the
+    // segment's (one's-complement subtraction: adding the complement);
+    // an intact checksum leaves 0 modulo 0xFFFF, which folds to 0xFFFF
+    // or, by this route, 0.
+    const uint16_t headers = foldOnesSum(addOnesWords(0, s.frame.subspan(12, kTcpStart - 12)));
+    const uint16_t check = foldOnesSum(pseudoHeaderSum(ip, tcpLength) + s.sum12 + static_cast<uint16_t>(~headers));
+    return check == 0xFFFF || check == 0;
+}
+
+// Whether the headers of `next` continue the write that `first` leads and
+// `prev` ends.
+bool continues(const TcpSegment& first, const TcpSegment& prev, const TcpSegment& next) {
+    if (next.headerLength != first.headerLength) return false;
+    if (std::memcmp(first.frame.data(), next.frame.data(), kEthernetHeader) != 0) return false;
+    const uint8_t* ipA = first.ip();
+    const uint8_t* ipN = next.ip();
     // Equal but for total length (2-3), id (4-5) and checksum (10-11).
     if (std::memcmp(ipA, ipN, 2) != 0 || std::memcmp(ipA + 6, ipN + 6, 4) != 0 ||
         std::memcmp(ipA + 12, ipN + 12, 8) != 0) {
         return false;
     }
-    const uint8_t* tcpA = first.data() + kTcpStart;
-    const uint8_t* tcpN = next.data() + kTcpStart;
+    const uint8_t* tcpA = first.tcp();
+    const uint8_t* tcpN = next.tcp();
     // Equal but for sequence number (4-7), PSH and checksum (16-17);
     // options (timestamps too) byte for byte, as GRO asks.
     if (std::memcmp(tcpA, tcpN, 4) != 0 || std::memcmp(tcpA + 8, tcpN + 8, 5) != 0 ||
         ((tcpA[13] ^ tcpN[13]) & ~kPsh) != 0 || std::memcmp(tcpA + 14, tcpN + 14, 2) != 0 ||
-        std::memcmp(tcpA + 18, tcpN + 18, a.headerLength - kTcpStart - 18) != 0) {
+        std::memcmp(tcpA + 18, tcpN + 18, first.headerLength - kTcpStart - 18) != 0) {
         return false;
     }
-    if (n.id != static_cast<uint16_t>(prev.id + 1)) return false;
-    if (n.seq != static_cast<uint32_t>(prev.seq + prev.payload)) return false;
+    if (next.id != static_cast<uint16_t>(prev.id + 1)) return false;
+    if (next.seq != static_cast<uint32_t>(prev.seq + prev.payload)) return false;
     // Every segment but the last is full; PSH marks the last.
-    return (prev.flags & kPsh) == 0 && prev.payload == a.payload && n.payload <= a.payload;
+    return (prev.flags & kPsh) == 0 && prev.payload == first.payload && next.payload <= first.payload;
 }
 
 }  // namespace
@@ -175,9 +224,7 @@
     if (header.gsoType == kGsoNone) {
         plan.count = 1;
         if ((header.flags & kVnetNeedsCsum) != 0) {
-            if (header.csumStart > packet.size() || header.csumOffset + 2u > packet.size() - header.csumStart) {
-                return false;
-            }
+            if (!checksumFits(packet.size(), header.csumStart, header.csumOffset)) return false;
             plan.finishChecksum = true;
             plan.csumStart = header.csumStart;
             plan.csumOffset = header.csumOffset;
@@ -211,15 +258,18 @@
     if (index >= plan.count || packet.size() != plan.packetLength) return 0;
     const std::size_t length = plan.frameLength(index);
     if (out.size() < length) return 0;
-    if (!plan.cut) {
-        std::memcpy(out.data(), packet.data(), length);
-        if (plan.finishChecksum) finishChecksum(out.first(length), plan.csumStart, plan.csumOffset);
-        return length;
-    }
     // Every sum comes from the packet read and from the changed fields'
     // values, never from bytes just stored: a read of those waits for the
     // stores before it, and the copy into a buffer last written on another
     // core is slow to land.
+    if (!plan.cut) {
+        std::memcpy(out.data(), packet.data(), length);
+        if (plan.finishChecksum && checksumFits(length, plan.csumStart, plan.csumOffset)) {
+            storeSum(out.data() + plan.csumStart + plan.csumOffset,
+                     finalChecksum(packet.subspan(plan.csumStart), plan.csumOffset));
+        }
+        return length;
+    }
     const std::size_t offset = index * plan.segmentSize;
     const std::size_t ihl = plan.tcpOffset - plan.ipOffset;
     const std::size_t tcpHeader = plan.headerLength - plan.tcpOffset;
@@ -227,14 +277,8 @@
     const uint8_t* srcIp = packet.data() + plan.ipOffset;
     const uint8_t* srcTcp = packet.data() + plan.tcpOffset;
 
-    uint8_t ipFields[4];  // total length, id
-    storeBe16(ipFields, static_cast<uint16_t>(length - plan.ipOffset));
-    storeBe16(ipFields + 2, static_cast<uint16_t>(loadBe16(srcIp + 4) + index));
-    uint64_t ipSum = addOnesWords(0, std::span(srcIp, ihl));
-    ipSum = replaceWord(ipSum, srcIp + 2, ipFields);
-    ipSum = replaceWord(ipSum, srcIp + 4, ipFields + 2);
-    ipSum = replaceWord(ipSum, srcIp + 10, kZeroWord);
-    const uint16_t ipChecksum = static_cast<uint16_t>(~foldOnesSum(ipSum));
+    const Ipv4Rewrite ipv4 = rewriteIpv4(std::span(srcIp, ihl), length - plan.ipOffset,
+                                         static_cast<uint16_t>(loadBe16(srcIp + 4) + index));
 
     uint8_t tcpFields[6];  // sequence number, data offset and flags
     storeBe32(tcpFields, static_cast<uint32_t>(loadBe32(srcTcp + 4) + offset));
@@ -256,13 +300,11 @@
         // Bytes 12 on: the EtherType, the IP header as sent, the TCP segment.
         // The TCP header starts an even number of bytes after byte 12, so
         // the sums of the parts add up.
-        *sum12 = foldOnesSum(addOnesWords(0, packet.subspan(12, 2)) + ipSum + ipChecksum + tcpSum + checksum);
+        *sum12 = foldOnesSum(addOnesWords(0, packet.subspan(12, 2)) + ipv4.sum + ipv4.checksum + tcpSum + checksum);
     }
 
     std::memcpy(out.data(), packet.data(), plan.headerLength);
-    uint8_t* ip = out.data() + plan.ipOffset;
-    std::memcpy(ip + 2, ipFields, 4);
-    storeSum(ip + 10, ipChecksum);
+    ipv4.store(out.data() + plan.ipOffset);
     uint8_t* tcp = out.data() + plan.tcpOffset;
     std::memcpy(tcp + 4, tcpFields, 4);
     tcp[13] = flags;
@@ -272,10 +314,8 @@
 }
 
 bool finishChecksum(std::span<uint8_t> frame, std::size_t csumStart, std::size_t csumOffset) {
-    if (csumStart > frame.size() || csumOffset + 2 > frame.size() - csumStart) return false;
-    uint16_t sum = static_cast<uint16_t>(~foldOnesSum(addOnesWords(0, frame.subspan(csumStart))));
-    if (sum == 0 && csumOffset == kUdpChecksumOffset) sum = 0xFFFF;
-    storeSum(&frame[csumStart + csumOffset], sum);
+    if (!checksumFits(frame.size(), csumStart, csumOffset)) return false;
+    storeSum(&frame[csumStart + csumOffset], finalChecksum(frame.subspan(csumStart), csumOffset));
     return true;
 }
 
@@ -319,21 +359,24 @@
 
 std::size_t coalescibleFrames(std::span<FrameBuffer* const> frames) {
     if (frames.empty()) return 0;
-    const std::span<const uint8_t> first = frameBytes(frames[0]);
-    TcpSegment a;
-    if (!coalescibleSegment(first, frames[0]->sum12, a) || (a.flags & kPsh) != 0) return 1;
-    TcpSegment prev = a;
-    std::size_t ipLength = first.size() - kEthernetHeader;
+    TcpSegment first;
+    if (!readSegment(frames[0], first) || (first.flags & kPsh) != 0) return 1;
+    TcpSegment prev = first;
+    std::size_t ipLength = first.frame.size() - kEthernetHeader;
     std::size_t n = 1;
     while (n < frames.size() && n < kMaxCoalescedFrames) {
-        const std::span<const uint8_t> next = frameBytes(frames[n]);
-        TcpSegment s;
-        if (!coalescibleSegment(next, frames[n]->sum12, s) || !continues(first, a, prev, next, s)) break;
-        if (ipLength + s.payload > kMaxIpTotalLength) break;
-        ipLength += s.payload;
-        prev = s;
+        TcpSegment next;
+        if (!readSegment(frames[n], next) || !continues(first, prev, next)) break;
+        if (ipLength + next.payload > kMaxIpTotalLength) break;
+        // The checksums come last, as they may read every payload byte: a
+        // frame that its headers keep out is not summed here, and the first
+        // only once a second would join it (alone it goes out as it is).
+        if (n == 1 && !checksumsIntact(first)) break;
+        if (!checksumsIntact(next)) break;
+        ipLength += next.payload;
+        prev = next;
         ++n;
-        if (s.payload < a.payload || (s.flags & kPsh) != 0) break;  // the last
+        if (next.payload < first.payload || (next.flags & kPsh) != 0) break;  // the last
     }
     return n;
 }
@@ -357,16 +400,20 @@
     h.csumOffset = static_cast<uint16_t>(kTcpChecksumOffset);
     writeVnetHeader(h, out);
 
+    // As in writeSegment, the sums come from the first frame, not from its
+    // copy; the id stays the first frame's.
+    const uint8_t* srcIp = first.data() + kEthernetHeader;
+    const std::size_t tcpLength = headerLength - kTcpStart + payload;
+    const Ipv4Rewrite ipv4 = rewriteIpv4(std::span(srcIp, kIpHeader), kIpHeader + tcpLength, loadBe16(srcIp + 4));
+    const uint16_t partialSum = foldOnesSum(pseudoHeaderSum(srcIp, tcpLength));
+    const uint8_t lastPsh = frameBytes(frames.back())[kTcpStart + 13] & kPsh;
+
     uint8_t* frame = out.data() + kVnetHeaderSize;
     std::memcpy(frame, first.data(), headerLength);
-    uint8_t* ip = frame + kEthernetHeader;
-    const std::size_t tcpLength = headerLength - kTcpStart + payload;
-    storeBe16(ip + 2, static_cast<uint16_t>(kIpHeader + tcpLength));
-    setIpChecksum(ip, kIpHeader);
+    ipv4.store(frame + kEthernetHeader);
     uint8_t* tcp = frame + kTcpStart;
-    tcp[13] = static_cast<uint8_t>(tcp[13] | (frameBytes(frames.back())[kTcpStart + 13] & kPsh));
-    tcp[16] = tcp[17] = 0;
-    storeSum(tcp + kTcpChecksumOffset, foldOnesSum(pseudoHeaderSum(ip, tcpLength)));
+    tcp[13] = static_cast<uint8_t>(first[kTcpStart + 13] | lastPsh);
+    storeSum(tcp + kTcpChecksumOffset, partialSum);
     return {kVnetHeaderSize + headerLength, headerLength};
 }
 
